When a check in the format limits tests fails, its output says too little. A wrong result code from `fits`, from saving a PCX or from reading it back appears as a bare number. A missing reason text is reported without the text that was expected. The PCX test traces only the depth, so a failure does not say which width was being written. Make these failures name the code, the library's reason, the picture's size and any bytes left behind by a refused save. What is checked must stay the same.

These tests exist to pin down which code a format gives for a picture it cannot hold, and why. Their checks do compare the right things, but a failing one tells its reader very little. `EXPECT_EQ` on two result codes prints two integers, and the integers mean something only to a person who has the enum in the imaging library's header open. The library also keeps a short reason for the last failed call through the codec table, and most of these checks never print it.

Take a row of the first test that expects `IL_BAD_DATA` and suppose `fits` gives `IL_NO_MEMORY`. The present lines report -14 against -1 and nothing more for the code. With the new lines the same failure also says "fits gave IL_NO_MEMORY (-14)", then the reason in quotes, then "not IL_BAD_DATA". The check on the reason has the opposite gap: it prints the text that came back but not the fragment it looked for, because `EXPECT_NE` shows only the two positions, both equal to `npos`. I print `c.reason` beside the outcome so that both texts can be compared in the output.

The PCX test has a second weakness. Its trace is `SCOPED_TRACE(bits)`, set once per depth, while each depth runs two widths with opposite expectations. For 8 bits, a failure at width 65534 and one at width 65535 both carry the trace "8". Moving the trace into the width loop gives "PCX 65534x1x8, the widest" for the first and "PCX 65535x1x8, one pixel too wide" for the second. The depth is still in the text, so the outer trace would only repeat it and can go.

I put the code's name and the reason into two small helpers at the top of the anonymous namespace. `CodeName` is a switch over the codes that a size check, a save or a load of a PCX can plausibly give, and any other value is called "another code". `Outcome` adds the number and the current reason, so an unnamed code can still be looked up. Writing the same pieces out at every check would be longer and would drift apart. A shared test header might be a natural home if other tests want this later, but for now only this file needs it.

The order of calls matters, because the library keeps the reason only until the thread's next call through the codec table. `Outcome` reads it at the moment the message is built, and googletest evaluates the streamed part only when the check fails. After `fits` and after `save` no other codec call comes before the checks that print the outcome, since `ReadBytes` merely reads the file back from the host. For the load I keep the result in `loaded` first, so that the reason is read after the load has finished, not before.

`LoadPicture` asks for the file's information, allocates the picture and then loads it. If the allocation is what fails, the reason probably stays empty, because the information call before it succeeded. The message then shows the code's name with an empty pair of quotes, which is still more than the number alone. The direct `allocimage` assertion stays as it is: it does not go through the codec table, so there is no reason to show, and the new trace already gives the size it was asked for.

A refused save must leave no content at the target path. Today a failure there says only that `empty()` was false. I keep the bytes in `left` so that the message can give their count and the file's path. A count of a few bytes would suggest that a header was written before the refusal, while a larger one would suggest that the line data went out as well.

Every condition remains as strict as before: the same codes are compared, the same fragment is searched for, and the same emptiness is required. A passing run therefore behaves as it does now, and no separate test of the messages seems worthwhile. What deserves care in review is that each message describes the call just made.

@@ -3,6 +3,27 @@
 #include "picture_compare.h"
 
 namespace {
+
+// A result code's name: a failure that shows only numbers sends its reader to the header.
+const char* CodeName(int code) {
+    switch (code) {
+        case IL_OK: return "IL_OK";
+        case IL_BAD_DATA: return "IL_BAD_DATA";
+        case IL_DISK_FULL: return "IL_DISK_FULL";
+        case IL_CANNOT_OPEN: return "IL_CANNOT_OPEN";
+        case IL_CANNOT_CREATE: return "IL_CANNOT_CREATE";
+        case IL_NO_MEMORY: return "IL_NO_MEMORY";
+        case IL_BAD_PCX: return "IL_BAD_PCX";
+        case IL_BAD_BPP: return "IL_BAD_BPP";
+        default: return "another code";
+    }
+}
+
+// What the codec call just made gave: its code by name and number, and the reason. To be
+// asked before the next codec call, which replaces the reason.
+std::string Outcome(int code) {
+    return std::string(CodeName(code)) + " (" + std::to_string(code) + "), reason \"" + CodecFailureReason() + "\"";
+}
 
 TEST(FormatLimits, EachFormatSaysWhatItCannotHold) {
     struct Case {
@@ -28,8 +49,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(CodecOfType(c.type).extension) + " " + std::to_string(c.width) + "x" +
                      std::to_string(c.height) + "x" + std::to_string(c.bits));
-        EXPECT_EQ(CodecOfType(c.type).fits(c.width, c.height, c.bits), c.code);
-        EXPECT_NE(std::string(CodecFailureReason()).find(c.reason), std::string::npos) << CodecFailureReason();
+        const int code = CodecOfType(c.type).fits(c.width, c.height, c.bits);
+        EXPECT_EQ(code, c.code) << "fits gave " << Outcome(code) << ", not " << CodeName(c.code);
+        EXPECT_NE(std::string(CodecFailureReason()).find(c.reason), std::string::npos)
+            << "no \"" << c.reason << "\" in what fits gave: " << Outcome(code);
         if (c.code == IL_OK) {
             EXPECT_STREQ(CodecFailureReason(), "");
         }
@@ -42,9 +65,10 @@
 TEST(FormatLimits, PcxLinesTheHeaderCannotHoldAreRefusedBeforeWriting) {
     TempFolder dir;
     for (int bits : {1, 4, 8, 24}) {
-        SCOPED_TRACE(bits);
         const int widest = bits <= 4 ? 65535 : 65534;
         for (int width : {widest, widest + 1}) {
+            SCOPED_TRACE("PCX " + std::to_string(width) + "x1x" + std::to_string(bits) +
+                         (width > widest ? ", one pixel too wide" : ", the widest"));
             imgdes img{};
             ASSERT_EQ(allocimage(&img, width, 1, bits), IL_OK);
             FillPattern(img, static_cast<unsigned>(width));
@@ -52,12 +76,14 @@
             const std::string file = dir.File(std::to_string(bits) + "-" + std::to_string(width) + ".pcx");
             const int rc = CodecOfType(IL_TYPE_PCX).save(WinPath(file).c_str(), &img, 0);
             if (width > widest) {
-                EXPECT_EQ(rc, IL_BAD_DATA);
-                EXPECT_TRUE(ReadBytes(file).empty());
+                EXPECT_EQ(rc, IL_BAD_DATA) << "save gave " << Outcome(rc);
+                const std::vector<unsigned char> left = ReadBytes(file);
+                EXPECT_TRUE(left.empty()) << "the refused save left " << left.size() << " bytes in " << file;
             } else {
-                ASSERT_EQ(rc, IL_OK);
+                ASSERT_EQ(rc, IL_OK) << "save gave " << Outcome(rc);
                 imgdes back{};
-                ASSERT_EQ(LoadPicture(file, back), IL_OK);
+                const int loaded = LoadPicture(file, back);
+                ASSERT_EQ(loaded, IL_OK) << "reading it back gave " << Outcome(loaded);
                 EXPECT_TRUE(SamePicture(ExpandToRgb(back), ExpandToRgb(img)));
                 freeimage(&back);
             }
